On POSIX systems, a program that the CLI test runner cannot start comes back with exit code 127. Its standard error is either a fixed sentence or, if the folder or the file-size limit is at fault, empty. A test that expects a failing exit code can take that for avfile's own answer. We want such a run to give exit code -1, as `RunResult` promises, with a message naming the program, the obstacle and the system's reason. On Windows, trouble with the standard streams should be named as precisely. On both systems, a failed wait should say why.

The contract I want to satisfy is the one `RunResult` already states: `exitCode` is what a shell would report, and -1 means the program could not be started. The POSIX side keeps that promise only when `fork` itself fails, the capture files cannot be made or the command line is empty. Anything that goes wrong in the child after the fork ends in `_exit(127)`, and `Wait` reads that through `WEXITSTATUS` as an ordinary exit code.

The cause is that the child has no channel back to the parent except its exit status and its captured standard error. When `execvp` returns, the child writes the fixed text "the program could not be started" to descriptor 2 and drops `errno`. When a `dup2`, the `chdir` or the `setrlimit` fails, it writes nothing at all.

This matters because these runs are often expected to fail. A test that checks for a nonzero exit code is satisfied by 127, whether avfile rejected its input or never ran. Even a test that does fail gives the reader little to go on, because a missing binary and a missing execute permission both produce the same sentence.

Take `argv` as `{"/opt/none/avfile"}` with a valid folder and no such file. Today the result is `exitCode` 127 and `err` "the program could not be started" followed by a newline. With the new code it is `exitCode` -1 and `err` "cannot start /opt/none/avfile: No such file or directory".

Now take a program that exists but a working folder, say `/tmp/gone/`, that has been deleted. Today `chdir` fails, the child exits with 127, and `err` is empty, because standard error is already redirected and nobody writes to it. With the new code the result is -1 and "cannot start /opt/avfile: folder /tmp/gone/: No such file or directory", if the program is `/opt/avfile`. Naming the folder is important here, since the bare `ENOENT` text would otherwise point at the program.

The simplest repair would be to have `Wait` treat 127 as a failed start. I reject that because `RunCommand` goes through `/bin/sh`, and a shell legitimately exits with 127 when the command it was given does not exist. In that case the shell did start, and its exit code must stay as it is. Writing a better message to standard error is not enough either: the exit code would still be wrong, and the program's own stream would still carry the runner's words.

I use a pipe whose ends close on exec. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns end of file. If a step fails, the child sends a small `StartFailure`, holding the step and its `errno`, and exits. The parent can therefore tell the two outcomes apart without looking at the exit status. The record is far smaller than the size up to which POSIX makes pipe writes atomic, so one `read` receives it whole, and that `read` is repeated on `EINTR`.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and the constructor hangs. The pipe must also stay clear of descriptors 0, 1 and 2, because the child overwrites those with `dup2`. If the test process were started with one of them closed, `pipe` could hand out exactly that number. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 solves this and sets the close-on-exec flag in the same call.

Between fork and exec the child may make only system calls, and the comment above the argument vector says so. `ReportAndExit` respects that rule: it fills a plain struct, calls `write` and then `_exit`. The strings are built in the parent by `Describe`, where allocation is safe. The file-size limit does not get in the way either, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

Once the parent has a failure in hand, it reaps the child straight away, sets `m_pid` to -1 and marks the object as ended. `Wait` already returns `m_startError` with the default exit code for a negative `m_pid`, so that branch serves the new cases unchanged. Marking the object as ended also keeps the destructor from signalling a process that is gone. If the child is killed before exec without reporting anything, the parent sees end of file, and `Wait` gives 128 plus the signal number as before.

There is one timing consequence. The constructor now returns only after the program has replaced the child or the start has failed. For the tests that stop or interrupt avfile this is probably an improvement, because their signal reaches avfile itself and not the half-prepared child. The extra wait covers only the few system calls up to exec.

The parent's own preparation needs the same care. The present condition joins `!m_out`, `!m_err` and `argv.empty()`, so an empty command line is reported with whatever `errno` happens to hold. I check the empty vector first and give it its own text, then create the two captures one after the other so that `errno` belongs to the one that failed. The null device is now checked before the fork, where its error can be reported directly.

Windows already returns -1 for these failures, but it reads `GetLastError` after both captures and the null device have been tried, so a later call may have overwritten the code that matters. `CaptureFile` therefore fills in its reason where the failure happens, and the constructor prefixes it with the stream concerned. The failing path also closes the descriptor or handle it would otherwise leave open; that needs `_close`, so I include `<io.h>` explicitly. The `CreateProcessA` retries and their message can stay as they are. In both versions of `Wait`, a wait that fails now puts its reason into `err` where it used to return an empty result.

Tests should pin down a nonexistent program and a deleted working folder on POSIX, checking for -1 and for the program or folder name in `err` without matching the system's wording. A third should run a missing command through `RunCommand` and still get 127, and a fourth should start a program normally with a file-size limit. It remains to be checked that no existing test compares against 127 or the old sentence for a direct start; that seems unlikely, because tool probes go through the shell.

@@ -14,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <io.h>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -69,6 +70,8 @@
 // that go with their last handle. No file-size limit, and no stopping or
 // signalling: the tests that need them are Linux's.
 namespace {
+
+std::string ErrorCode(DWORD code) { return "error " + std::to_string(code); }
 
 std::string QuoteArgument(const std::string &a) {
     if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) return a;
@@ -91,11 +94,15 @@
 // process's own: the temporary-file service makes a file, closes it and
 // leaves it to be opened again, under names every test program running
 // beside this one draws from as well.
-std::FILE *CaptureFile(HANDLE *handle) {
+// Where there is none, `error` says why.
+std::FILE *CaptureFile(HANDLE *handle, std::string *error) {
     static unsigned counter = 0;
     char folder[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
-    if (!length || length > MAX_PATH) return nullptr;
+    if (!length || length > MAX_PATH) {
+        *error = length ? "temporary folder's path too long" : "no temporary folder: " + ErrorCode(GetLastError());
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = std::string(folder) + "avfile-cli-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -104,24 +111,44 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (*handle != INVALID_HANDLE_VALUE) break;
+        const DWORD code = GetLastError();
+        *error = std::string("no file in ") + folder + ": " + ErrorCode(code);
     }
     if (*handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(*handle), 0);
-    return fd < 0 ? nullptr : _fdopen(fd, "rb");
+    std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "rb");
+    if (!file) {
+        *error = "no stream on its file: errno " + std::to_string(errno);
+        // A descriptor owns the handle it was made from.
+        if (fd < 0) CloseHandle(*handle);
+        else _close(fd);
+    }
+    return file;
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string> &argv, const TempDir &dir, const RunLimits &) {
+    if (argv.empty()) {
+        m_startError = "no program to start";
+        m_ended = true;
+        return;
+    }
     HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
-    m_out = CaptureFile(&out);
-    m_err = CaptureFile(&err);
+    std::string reason;
+    m_out = CaptureFile(&out, &reason);
+    if (m_out) m_err = CaptureFile(&err, &reason);
+    if (!m_out || !m_err) {
+        m_startError = "cannot start " + argv[0] + (m_out ? ": standard error: " : ": standard output: ") + reason;
+        m_ended = true;
+        return;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     const HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr);
-    if (!m_out || !m_err || in == INVALID_HANDLE_VALUE || argv.empty()) {
-        m_startError = "cannot set up the outputs: error " + std::to_string(GetLastError());
-        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (in == INVALID_HANDLE_VALUE) {
+        reason = ErrorCode(GetLastError());
+        m_startError = "cannot start " + argv[0] + ": standard input: " + reason;
         m_ended = true;
         return;
     }
@@ -188,8 +215,10 @@
         r.err = m_startError;
         return r;
     }
-    Reap(0);
-    if (!m_ended) return r;
+    if (!Reap(0)) {
+        r.err = "cannot wait for the program: " + ErrorCode(GetLastError());
+        return r;
+    }
     r.exitCode = m_status;
     r.out = ReadAll(m_out);
     r.err = ReadAll(m_err);
@@ -206,11 +235,80 @@
 
 #else
 
-RunningProgram::RunningProgram(const std::vector<std::string> &argv, const TempDir &dir, const RunLimits &limits)
-    : m_out(std::tmpfile()), m_err(std::tmpfile()) {
-    if (!m_out || !m_err || argv.empty()) {
-        m_startError = std::string("cannot set up the outputs: ") + std::strerror(errno);
-        m_ended = true;
+namespace {
+
+// The steps of a start that can fail; Program stands for the process itself.
+enum class StartStep { Output, Error, Input, Folder, FileSize, Program };
+
+// The step that failed and its errno: what a child that cannot become the
+// program sends its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string Describe(const StartFailure &failure, const std::string &folder) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Output: step = "standard output: "; break;
+        case StartStep::Error: step = "standard error: "; break;
+        case StartStep::Input: step = "standard input: "; break;
+        case StartStep::Folder: step = "folder " + folder + ": "; break;
+        case StartStep::FileSize: step = "file-size limit: "; break;
+        case StartStep::Program: break;
+    }
+    return step + std::strerror(failure.error);
+}
+
+// The pipe a failure comes back through. Its ends close on exec, and lie
+// clear of 0, 1 and 2, which the child replaces.
+bool OpenReport(int (&ends)[2]) {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    for (int i = 0; i < 2; ++i) ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    for (int end : made) close(end);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// In the child, so system calls only.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the program (false: the pipe closed with
+// nothing in it) or has reported a failure.
+bool ReadFailure(int report, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
+RunningProgram::RunningProgram(const std::vector<std::string> &argv, const TempDir &dir, const RunLimits &limits) {
+    if (argv.empty()) {
+        m_startError = "no program to start";
+        m_ended = true;
+        return;
+    }
+    const auto cannotStart = [&](const StartFailure &failure) {
+        m_startError = "cannot start " + argv[0] + ": " + Describe(failure, dir.path());
+        m_ended = true;
+    };
+    m_out = std::tmpfile();
+    if (m_out) m_err = std::tmpfile();
+    if (!m_out || !m_err) {
+        cannotStart({m_out ? StartStep::Error : StartStep::Output, errno});
         return;
     }
     // Everything the child needs is made before the fork: between fork and
@@ -220,11 +318,24 @@
     args.push_back(nullptr);
     const std::string folder = dir.path();
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        cannotStart({StartStep::Input, errno});
+        return;
+    }
+    int report[2];
+    if (!OpenReport(report)) {
+        cannotStart({StartStep::Program, errno});
+        close(in);
+        return;
+    }
     const int out = fileno(m_out), err = fileno(m_err);
     std::fflush(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
+        if (dup2(in, 0) < 0) ReportAndExit(report[1], StartStep::Input);
+        if (dup2(out, 1) < 0) ReportAndExit(report[1], StartStep::Output);
+        if (dup2(err, 2) < 0) ReportAndExit(report[1], StartStep::Error);
+        if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], StartStep::Folder);
         // The signals the tests send act as they would from a terminal,
         // whatever this process was started with.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
@@ -234,18 +345,23 @@
         if (limits.fileSize) {
             const rlimit limit = {static_cast<rlim_t>(limits.fileSize), static_cast<rlim_t>(limits.fileSize)};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report[1], StartStep::FileSize);
         }
         execvp(args[0], args.data());
-        static const char kNoStart[] = "the program could not be started\n";
-        [[maybe_unused]] const ssize_t written = write(2, kNoStart, sizeof kNoStart - 1);
-        _exit(127);
-    }
-    if (in >= 0) close(in);
+        ReportAndExit(report[1], StartStep::Program);
+    }
+    StartFailure failure = {StartStep::Program, errno};
+    close(in);
+    // The child's end alone stays open, or the pipe would never close.
+    close(report[1]);
     if (m_pid < 0) {
-        m_startError = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
-        m_ended = true;
-    }
+        cannotStart(failure);
+    } else if (ReadFailure(report[0], &failure)) {
+        Reap(0);
+        m_pid = -1;
+        cannotStart(failure);
+    }
+    close(report[0]);
 }
 
 RunningProgram::~RunningProgram() {
@@ -305,9 +421,10 @@
         return r;
     }
     while (!m_ended) {
-        if (!Reap(0)) break;
-    }
-    if (!m_ended) return r;
+        if (Reap(0)) continue;
+        r.err = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return r;
+    }
     if (WIFEXITED(m_status)) r.exitCode = WEXITSTATUS(m_status);
     if (WIFSIGNALED(m_status)) r.exitCode = 128 + WTERMSIG(m_status);
     r.out = ReadAll(m_out);
